When one of the music tests fails, its output often does not say what went wrong. A missing song file looks the same as a stale one. A song that differs from the composer's output does not say where. A render with almost no samples runs into invalid indexing instead of failing cleanly. The tests for unusable MIDI files and bad composer tokens do not always name the input at fault, and an unexpected exception type ends the file test early. Make these failures name their input and cause, and keep every existing check as strict.

ReadBytes opens the file and builds a vector from the stream without asking whether the open succeeded. For a missing song it returns an empty vector, and the comment above it accepts that the absence shows up as a mismatch. The reader of the failure then has to guess whether assets/music lacks the file or holds an outdated one. Both cases do call for the regenerate hint, but a wrong path or an incomplete checkout is a different problem from a changed composition.

The mismatch itself is also poorly reported. EXPECT_EQ on two byte vectors makes GoogleTest print the elements as numbers, and it cuts long containers short after the first few dozen. If the song differs deep in a track, the printed parts are identical and the failure shows nothing useful. The two sizes and the offset of the first difference say much more in one line.

I considered making ReadBytes throw for a file it cannot open. That would name the file, but the exception would leave the test body before the streamed hint with the compose_music command is attached, and a missing file is where that hint helps most. A function returning ::testing::AssertionResult covers both cases: EXPECT_TRUE prints its message and still appends the hint. So FileHolds replaces ReadBytes, takes the expected bytes, and returns success only when the file opens and the vectors are equal. That is as strict as before, and an unopenable file now fails in its own right.

Take a file with the bytes 1, 2, 3 where the composer writes 1, 2, 4, 5. Today the failure prints the two lists and leaves the comparison to the reader. With FileHolds it says that the file holds 3 bytes, that 4 are expected, and that the first difference is at offset 2. The four-iterator form of std::mismatch matters here, because either side may be the shorter one. If the file is a plain prefix of the expected bytes, the offset is simply the file's length. The algorithm header already arrives through AudioTestSupport.h, so no include is needed.

The render test has a more serious weakness. The earlier checks on the samples are EXPECT checks, so the test carries on after they fail. With an empty sample vector the loop over i does nothing, s.size() - 2 wraps around to a huge unsigned value, and s[0] is then read from an empty vector. The test may crash and take the rest of the run with it. With exactly two samples, the division is 0 by 0 and the bound for the click check becomes NaN. An ASSERT_GE on four samples, which is two stereo frames, ends the test with a clear message before the division. A proper render has far more samples than that, so it is unaffected.

The test for unusable MIDI files goes through two paths in a loop. When the message does not contain the path, the failure prints only e.what(), so it is unclear whether Noise.mid or Missing.mid was being tried. An exception that is not a MusicError is worse: it leaves the loop, and the second file is never tried. I add the path to the failure text and a handler for std::exception that records a failure and lets the loop continue. It stands after the MusicError handler, so the expected exception still goes where it does today.

ABadTokenIsRefusedByName has a similar gap. If Add accepts C11:q, the failure says only "accepted", and the reader has to look up the line behind the test's name. The new text reads "accepted 'C11:q'", and the two checks on the message quote the line too. A number parser could plausibly raise std::out_of_range for an oversized value, which the std::invalid_argument handler does not catch. A handler for std::exception therefore turns that into a failure that quotes the line and names the expected type.

I do not assert that the composer's message contains the exact token text. MidiSong.h promises that the token is named, but the exact wording would still have to be checked in the composer, and this work concerns what the tests report. The conditions on track 'Lead', on the word token and on the file path stay as they are.

@@ -16,11 +16,19 @@
 // compares the bytes with the MIDI file in the repository, then renders that file and measures the
 // samples against the song's own bars and tempo. The other tests hand the renderer and the
 // composer bad input and expect an exception, in most cases with a message that names the culprit.
-// ReadBytes returns an empty vector for a file that cannot be opened, so a missing song shows up
-// as a mismatch.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+// FileHolds succeeds when the file consists of exactly the expected bytes. Its failure tells a file
+// that cannot be opened from one that differs, and says where the first difference is, which a
+// printout of two long vectors would not show.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only the start of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << firstDifference;
 }
 
 // The name serves twice, as the MIDI file's stem and as the test's suffix, so it must stay letters
@@ -34,7 +42,7 @@
 
 TEST_P(SongTest, TheFileInTheRepositoryIsWhatTheComposerWrites) {
     const auto file = SourceAssets() / "music" / (std::string(GetParam().name) + ".mid");
-    EXPECT_EQ(ReadBytes(file), GetParam().compose().Write())
+    EXPECT_TRUE(FileHolds(file, GetParam().compose().Write()))
         << "regenerate: build/tools/music/compose_music assets/music";
 }
 
@@ -55,6 +63,8 @@
     // back.
     double meanStep = 0.0;
     for (std::size_t i = 2; i < s.size(); ++i) meanStep += std::fabs(s[i] - s[i - 2]);
+    // The checks above do not end the test, and the lines below index both ends of the loop.
+    ASSERT_GE(s.size(), 4u) << "too few samples from " << file << " to compare the ends of the loop";
     meanStep /= static_cast<double>(s.size() - 2);
     // The last left sample is at size - 2 and the last right one at size - 1. The small constant
     // keeps the bound above zero for very quiet music.
@@ -89,7 +99,11 @@
             // Unlike FAIL this does not return, so the second file is still tried.
             ADD_FAILURE() << "rendered " << file;
         } catch (const platform::MusicError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+                << "for " << file << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the second file is still tried.
+            ADD_FAILURE() << file << " raised an error other than MusicError: " << e.what();
         }
     }
 }
@@ -106,10 +120,14 @@
     music::Track track{"Lead"};
     try {
         track.Add(0, GetParam().line, 90);
-        FAIL() << "accepted";
+        FAIL() << "accepted '" << GetParam().line << "'";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("track 'Lead'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("token"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("track 'Lead'"), std::string::npos)
+            << "for '" << GetParam().line << "': " << e.what();
+        EXPECT_NE(std::string(e.what()).find("token"), std::string::npos)
+            << "for '" << GetParam().line << "': " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "'" << GetParam().line << "' raised an error other than std::invalid_argument: " << e.what();
     }
 }
 
